When a month's XML file contains the same record more than once and the copies agree with the record just worked out, the note reports no difference. Such a file differs from the month's result, so the note should name the repeated record and say how often it occurs.

For each record in the file, the present code looks up its key and, if the key is known, sets `found[it->second]` to true. That flag can say that a record is there, but not how often. A second copy with the same key sets the same flag again, and if its leaves agree too, nothing distinguishes the file from a correct one. The final loop looks only for flags that are still false, so the function ends at `std::nullopt`. The key fields are what export records are grouped by, so a correct month should have one record per key, and a second copy is a real difference.

I turn `found` into a vector of counts and increment the matching entry for each record of the file. The existing test `!found[i]` keeps its meaning, because a count of zero is a missing record. Returning a note as soon as a second copy turns up would be shorter, but it would hide a differing text in that copy or further on in the file, which is more useful to know. I therefore check the counts after the file has been read, and after the search for missing records, so a file that already gets a note keeps the same one.

Take one record worked out, with cost accounting string 10 and account 8000, and a file that has it twice with equal leaves. Today the flag is true after both copies and the result is `std::nullopt`. With counts the entry is 2, and after the file name the note reads "repeats a record: record 10 of account 8000 is there 2 times, once now". If a second record were worked out and absent from the file, the note would still be the one about the missing record.

A record that only the file has is still skipped, even when it is repeated, because it has no entry to count in. A test should pin down the repeated record with equal leaves, the precedence of a missing record, and a second copy with a differing text, which should still get the note about that text.

@@ -60,14 +60,17 @@
     index.emplace(key_of(leaves), wanted.size());
     wanted.push_back(std::move(leaves));
   }
-  std::vector<bool> found(records.size(), false);
+  // How many times the file has each of `records`. Once is right: none is a missing record, and
+  // more is a repeated one.
+  std::vector<std::size_t> found(records.size(), 0);
   for (pugi::xml_node record : doc.child("HbvData").child("RecordList").children("Record")) {
     std::vector<std::pair<std::string, std::string>> leaves;
     for (pugi::xml_node leaf : record.children()) leaves.emplace_back(leaf.name(), leaf.child_value());
     const auto it = index.find(key_of(leaves));
     // A record that only the file has is skipped and not reported as a difference.
     if (it == index.end()) continue;
-    found[it->second] = true;
+    // Only counted here, so that a differing text in a repeated record is still reported first.
+    ++found[it->second];
     const std::vector<std::pair<std::string, std::string>>& now = wanted[it->second];
     for (std::size_t i = 0; i < now.size(); ++i) {
       // Leaves are compared by position, so a leaf with the right text in another place counts as
@@ -87,6 +90,12 @@
   // missing record. The first missing one, in the order of `records`, is named.
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!found[i]) return file + " was made from other inputs: it has no " + record_name(records[i]);
+  // Every record is there and every copy of it agrees, so the number of copies is all that can
+  // still differ. Again the first one in the order of `records` is named.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] > 1)
+      return file + " repeats a record: " + record_name(records[i]) + " is there " + std::to_string(found[i]) +
+             " times, once now";
   return std::nullopt;
 }
 
